The two-point NUC gain file test reads only one loaded gain back and never checks the box a second time with the file it kept. Check the gain of each frame pixel after loading, and confirm that checking the box again reloads the same file, since operators toggle this correction.

After the good file loads, the test reads two elements of NUC2ptGainImage: (1, 2), which must be 7.0, and (0, 3), which must stay 1.0. The first is the only check on a value that came from the file. A loader that put the right number in the last frame pixel but swapped two earlier ones would still pass. The test also states that unchecking "keeps the file for the next check", yet the only evidence is that the label still reads good.csv. The next thing it does is move on to the malformed files.

I add a small lambda, frameGains, that collects the 3 by 2 frame pixels row by row into a QList<double>, and I compare that list with the file's values, 2.0 to 7.0. A list comparison needs one QCOMPARE per state and can be repeated after the second load, whereas six separate element checks would have to be written twice. I leave the pitch column out of the list, because the (0, 3) check already covers it for the first row. As an example, if 3.0 and 4.0 were exchanged in row 0, the present checks on (1, 2) and (0, 3) would both pass, while the list would read 2, 4, 3, 5, 6, 7 and fail.

For the second load I check the box without touching NUC2ptCalibFileInfo or the label, because setting either again would hide a file that had been forgotten. Element (1, 2) is 1.0 at that moment, so a second check that loads nothing leaves ones in the list and fails against 2.0 to 7.0. I also repeat the comparison with pGains, since the second load must fill the same buffer as the first, and I confirm that the box stays on, the NUC2pt cell is 1 and the label is unchanged.

The box has to be off again before the malformed files. Calling setChecked(true) on a box that is already checked emits no toggle, so the first bad file would probably never be read. I therefore uncheck it at the end and verify that (1, 2) is back to 1.0, which shows that the reset also works after a reload. I expect the program to satisfy all of this already, because the existing comment describes exactly this behaviour.

@@ -336,6 +336,16 @@
     QCOMPARE(w.NUC2ptGainImage.ptr<double>(0), pGains);
     QCOMPARE(w.NUC2ptGainImage.at<double>(1, 2), 7.0);
     QCOMPARE(w.NUC2ptGainImage.at<double>(0, 3), 1.0);
+    // The gains of the 3 by 2 frame pixels, row by row, without the pitch column.
+    auto frameGains = [&w] {
+        QList<double> gains;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                gains << w.NUC2ptGainImage.at<double>(y, x);
+        return gains;
+    };
+    const QList<double> fileGains{2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+    QCOMPARE(frameGains(), fileGains);
     QVERIFY(b.log().contains("The 2 Points NUC file has too much data"));
 
     // Unchecking resets the gains and keeps the file for the next check.
@@ -343,6 +353,17 @@
     // After unchecking, (1,2) is back from 7 to 1.0 while the label keeps the file name.
     QCOMPARE(w.NUC2ptGainImage.at<double>(1, 2), 1.0);
     QCOMPARE(pLabel->text(), QStringLiteral("good.csv"));
+
+    // The next check loads the kept file again, into the same buffer.
+    pBox->setChecked(true);
+    QVERIFY(pBox->isChecked());
+    QCOMPARE(GetCurrent(4, ProxyParameterId::NUC2pt), 1u);
+    QCOMPARE(w.NUC2ptGainImage.ptr<double>(0), pGains);
+    QCOMPARE(frameGains(), fileGains);
+    QCOMPARE(pLabel->text(), QString("good.csv"));
+    // Off again, so that checking the box for the bad files toggles it.
+    pBox->setChecked(false);
+    QCOMPARE(w.NUC2ptGainImage.at<double>(1, 2), 1.0);
 
     // A short file and a word among the values: a warning, nothing loaded, the box off.
     for (const QByteArray& bytes : {QByteArray("2;3;4;5;"), QByteArray("2;3;x;5;6;7;")}) {
